When one of the user's ".query" data sets fails with a file error, the data sets listed after it are not built, although they do not depend on it. Build the others anyway, log which one failed and why, and still report the first file error to the caller.

BuildUserDataSets walks the entries of the user folder and calls BuildUserDataSet for each ".query" file, with nothing around the call. An IoError from one of them therefore leaves the loop at once. Which data sets get built then depends on the order in which listDirectory returns the files. With "a.query", "b.query" and "c.query" listed in that order and "b.query" unreadable, the present loop builds "a", raises the error for "b" and never reaches "c". With the new loop "a" and "c" are both built, "b" gets a log line with its reason, and the caller receives the error for "b" after the loop.

I keep the first failure in a std::exception_ptr and rethrow it once the loop is over. Only logging it would be simpler, but the processing run calls this function and would then take a failed data set for a success. The log is also written only while debug logging is on. Rethrowing the stored exception preserves its type and text, so a caller that handles IoError today gets the same error, only later. I raise the first failure rather than the last because it is the one that the caller gets today.

I catch IoError and nothing wider. A fatal stop is meant to end the program, and an unexpected exception such as std::bad_alloc says nothing about one particular query file, so both should still leave the loop immediately. If the cause is shared, for example a full disk, each remaining data set probably fails in the same way. That costs some extra attempts and one log line for each, which I accept. An error from listDirectory itself is not affected, because the call stands outside the try block.

A test should put an unreadable query between two good ones and check that both good data sets exist and that the IoError names the bad file. Because the listing order is up to the system, two good files around one bad file are not guaranteed to straddle it, so the test should check both outputs whatever the order. A second case with two bad queries should expect a log line for each and a single exception. When no data set fails, firstFailure stays empty and the function returns normally as before.

@@ -426,11 +426,23 @@
 {
     static constexpr std::string_view kQuery = ".query";
     const std::string folder = ctx_.userFolder();
+    // The user's data sets do not depend on one another: a file error in one is logged
+    // and the others are still built. The first such error is raised after the last data
+    // set, so the caller learns of it; any other failure ends the loop at once.
+    std::exception_ptr firstFailure;
     for (const std::string& entry : listDirectory(folder)) {
         if (entry.size() <= kQuery.size() || !entry.ends_with(kQuery) || !fileExists(folder + entry))
             continue;
-        BuildUserDataSet(entry.substr(0, entry.size() - kQuery.size()));
-    }
+        try {
+            BuildUserDataSet(entry.substr(0, entry.size() - kQuery.size()));
+        } catch (const IoError& e) {
+            ctx_.reporter.log("User-defined data set " + entry + " FAILED: " + e.what());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void DataSetWriter::BuildComprehensiveDataSet()
